The four formula benchmarks each carry their own copy of the same measuring loop: sum the result for each day, keep the sum from being optimised away, and report one processed item per day. Two of them also repeat the rule that a missing or non-numeric input reads as 0. The copies can drift apart, and then the rates would no longer be comparable. The shared measuring and the zero rule should each be stated once, so that every benchmark shows only what it does per day. Benchmark names, evaluated work and item counts must stay as they are.

The benchmarks here exist to be compared with each other: a formula parsed once, the evaluator called by text, a parse on every day, and the bare tree on gathered values. That comparison only means something if everything around the per-day work is identical. Today it is identical because the same code is written out four times, and nothing except care keeps it that way.

Each copy has the same shape. Inside `for (auto _ : state)` it starts a `double sum` at 0.0, walks the days, adds one result per day, and passes `sum` to `benchmark::DoNotOptimize`. After the timing loop it calls `SetItemsProcessed` with `state.iterations()` times `int64_t(rows.size())`. What differs is the expression that produces one day's number, plus the way the days are walked: three functions use a range-for over `rows`, while the tree benchmark counts `day` because it needs an offset into `values`.

The risk is drift. If somebody changes the sink or the item count in one function and forgets another, both still compile and still print a rate, but the rates then describe different things. A reader also has to check four loops line by line to convince themselves that the only difference lies in the evaluation. In the by-text benchmark, the part that matters sits two loops deep.

I want one function template, `sumOverDays`, that owns the timing loop, the sum, the sink and the item count, and takes a callable for one day. I make it a template on the callable rather than accepting a `std::function`, because a `std::function` would put an indirect call inside the measured region on every day. That would weigh most on the tree benchmark, whose per-day work is probably the smallest of the four. With a template, each lambda has its own type, so an optimised build can inline it and the measured code should stay very close to the present loops.

The callable receives the day's position as a `size_t`, not the row. A `const ValueMap &` parameter would read a little better in three of the benchmarks, but `BM_TreeOnGatheredValues` does not touch rows while it is being timed; it reads a slice of a flat array of doubles. Handing it a row would leave an unused parameter and force it to keep its own counter. Passing both would burden all four for the sake of one. A position serves everyone, since `rows[day]` reaches the same element that the range-for visits, in the same order.

The helper takes the number of days from `dailyRows().size()` and does so before the timing loop. The order matters, because `dailyRows()` returns a function-local static that is built on first use, and building it inside the measured region would charge that cost to whichever benchmark runs first. The callers also fetch `rows` before they call the helper, so the rows already exist by then. Still, the helper does not depend on its callers for this.

The second repeated piece is `row.value(variable).number().value_or(0.0)`. It appears in the by-text benchmark, where it fills a `QHash`, and in the tree benchmark, where it fills `values`. It mirrors what `evaluateRow` promises: a missing key or a value that is not a number reads as 0.0. If one of these copies changed, that benchmark would quietly evaluate different inputs from the others. I give it the name `inputValue` and let its comment state the link to `evaluateRow`. I do not go further and share the gathering as a whole, because one caller builds a map by name and the other a flat array, and that difference is part of what is being measured.

A small example for the loop: suppose there are three days, one day's evaluation gives 1.5, the next 2.0 and the last 0.5, and the library chooses 100 iterations. At present each iteration adds them in that order to reach 4.0, sinks 4.0, and the function reports 300 items. Under `sumOverDays`, `day` runs over 0, 1 and 2, the callable returns 1.5, 2.0 and 0.5, the sum is again 4.0, and the item count is 100 times 3, so 300. The order of the additions is the same, so floating-point rounding cannot differ either.

For the inputs, take a row that lacks a variable. `value` returns a null `Value`, `number()` returns `nullopt`, and both present copies yield 0.0; `inputValue` yields 0.0 as well. A row that holds the integer 60 gives 60.0 before and after. For the tree benchmark, with a `count` of 2 and `day` equal to 3, the span starts at offset 6 and has length 2 both now and afterwards, because I carry that expression over unchanged into the lambda.

The lambdas capture by reference. That is safe because `sumOverDays` calls them only while the enclosing benchmark function is still running, and `rows`, `formula`, `evaluator`, `variables`, `values` and `count` all outlive the call. Each lambda returns a plain `double`: the `value` member of `FormulaEvaluation` is copied out before the temporary holding it is destroyed. In the by-text case the `QHash` is still constructed and destroyed once per day inside the timed region, so its cost remains part of that figure.

The benchmark functions keep their names, so a saved filter or a comparison with an older result file still matches. What I deliberately leave outside the helper is the setup: parsing the formula, extracting the variables and gathering the values all happen before the call, as they do now. By contrast, `CustomMetricFormula::parse(kFormula)` in the parse-every-day benchmark stays inside the lambda, because that repeated parse is exactly what it measures.

There is no assertion to extend, as a benchmark only reports figures. What I would check is that all four benchmarks still register under the same names and report an items-per-second figure. I would also compare an optimised build before and after, above all for `BM_TreeOnGatheredValues`, since any extra call overhead would show there first. If that rate moved beyond the usual noise, the lambda would probably not be getting inlined, and that would need sorting out before relying on the new loop.

@@ -48,18 +48,35 @@
     return rows;
 }
 
+// One input of the formula on one day. A missing key or a value that is not a number reads as 0,
+// as CustomMetricFormula::evaluateRow reads it.
+double inputValue(const ValueMap &row, const QString &variable)
+{
+    return row.value(variable).number().value_or(0.0);
+}
+
+// The loop that every benchmark times: evaluateDay(day) summed over the positions of dailyRows(),
+// with one processed item per day. The rows are built before the timing starts. A template, so
+// that the per-day work can be inlined and the loop adds no indirect call to it.
+template <typename EvaluateDay>
+void sumOverDays(benchmark::State &state, const EvaluateDay &evaluateDay)
+{
+    const size_t days = dailyRows().size();
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (size_t day = 0; day < days; ++day)
+            sum += evaluateDay(day);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(days));
+}
+
 // The formula parsed once and evaluated on every day's row.
 void BM_ParsedFormulaOverDailyRows(benchmark::State &state)
 {
     const std::vector<ValueMap> &rows = dailyRows();
     const CustomMetricFormula formula = CustomMetricFormula::parse(kFormula);
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const ValueMap &row : rows)
-            sum += formula.evaluateRow(row).value;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+    sumOverDays(state, [&](size_t day) { return formula.evaluateRow(rows[day]).value; });
 }
 BENCHMARK(BM_ParsedFormulaOverDailyRows);
 
@@ -70,17 +87,12 @@
     const std::vector<ValueMap> &rows = dailyRows();
     const CustomMetricEvaluator evaluator;
     const QStringList variables = evaluator.extractVariables(kFormula).variables;
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const ValueMap &row : rows) {
-            QHash<QString, double> values;
-            for (const QString &variable : variables)
-                values.insert(variable, row.value(variable).number().value_or(0.0));
-            sum += evaluator.evaluate(kFormula, values).value;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+    sumOverDays(state, [&](size_t day) {
+        QHash<QString, double> values;
+        for (const QString &variable : variables)
+            values.insert(variable, inputValue(rows[day], variable));
+        return evaluator.evaluate(kFormula, values).value;
+    });
 }
 BENCHMARK(BM_EvaluatorByTextOverDailyRows);
 
@@ -88,13 +100,9 @@
 void BM_ParseEveryDayOverDailyRows(benchmark::State &state)
 {
     const std::vector<ValueMap> &rows = dailyRows();
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const ValueMap &row : rows)
-            sum += CustomMetricFormula::parse(kFormula).evaluateRow(row).value;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+    sumOverDays(state, [&](size_t day) {
+        return CustomMetricFormula::parse(kFormula).evaluateRow(rows[day]).value;
+    });
 }
 BENCHMARK(BM_ParseEveryDayOverDailyRows);
 
@@ -108,15 +116,11 @@
     values.reserve(rows.size() * size_t(count));
     for (const ValueMap &row : rows)
         for (const QString &variable : formula.variables())
-            values.push_back(row.value(variable).number().value_or(0.0));
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (size_t day = 0; day < rows.size(); ++day)
-            sum += formula.evaluateSlots(
-                std::span<const double>(values.data() + day * size_t(count), size_t(count)));
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+            values.push_back(inputValue(row, variable));
+    sumOverDays(state, [&](size_t day) {
+        return formula.evaluateSlots(
+            std::span<const double>(values.data() + day * size_t(count), size_t(count)));
+    });
 }
 BENCHMARK(BM_TreeOnGatheredValues);
 
